Writing a mark goes wrong when the block is not exactly one whole mark. A short block, such as the brief answer an empty slot gives on reading, goes out as short as it is, so the printer is left waiting for the rest. A longer block spills bytes past the mark. A verified write of an empty mark is also reported as differing at row 0, even when the slot reads back empty. A mark write should send one whole mark, with missing bytes as zero and surplus bytes dropped. An empty mark that reads back as sent should count as confirmed.

The trouble starts in `writeMark`. Its loop runs to `block.size()` and cuts whatever it is given into pieces of `kPieceSize`, so the number of bytes on the wire is decided by the caller. The comment above the loop even uses a block of 600 bytes as its example, sent as 256, 256 and 88. A mark, however, is 32 records of 48 bytes, which makes `kMarkBlockSize` 1536 bytes, and the header says that a mark is its whole block, never a part of one.

With 600 bytes sent, 936 bytes of the mark are missing. The write command carries no byte count, so the printer probably keeps collecting until it has a full block. The next thing `writeMarkVerified` sends is the read command of the check, and its bytes would then be taken as mark data. The likely result is `Unanswered` and a damaged slot, although the port itself did everything it was asked to do.

Such a short block is easy to come by, because `readMark` produces one. For an empty slot it returns the answer as it came, which may be a single zero byte. A caller that copies a slot by reading it and writing the result elsewhere passes exactly that byte back. The restore code also passes a stored block straight to `writeMarkVerified`. I still have to check how strictly it validates the length beforehand, but the write should not depend on that.

The second fault is in the comparison. The present line sets `differingRow` to 0 whenever `back.empty()` holds, without looking at what was sent. That is right for a mark with content that has vanished. It is wrong when the mark sent was itself empty, because then the empty answer is the expected one, and yet the outcome becomes `Differs`.

The two faults belong together. If I only completed short blocks, copying an empty slot would send a proper mark of zero bytes and then still be reported as a mismatch. If I only changed the comparison, the check would usually not get a sensible answer after a short write. So I settle first what goes out, and then compare the reply with precisely that.

For the outgoing bytes I follow the convention the mark functions already have. `firstDifferingRow` and `decodeMarkBlock` are documented to read missing bytes as 0, and `withRecord` fills a short block with zero bytes and cuts a longer one. `QByteArray::leftJustified` with a zero fill and truncation does the same in one call, so a small helper, `wholeBlock`, is enough. Applying it in `writeMark` itself means that callers of the plain write benefit as well as callers of the verified one.

The alternative is to refuse a block of the wrong size. I decide against it because `ExchangeError` has no value that fits. `WriteFailed` means that the port refused the bytes or never sent them, and `BadLength` is about a reply. Either would put a misleading reason in front of the user, and a new value would reach beyond these functions. Refusal would also keep the empty slot's answer from being written back, which is the most natural short block of all.

For the verdict I use a helper, `differingRowOf`. If the reply is empty while the sent mark is not, it returns 0 as today, because the first record has lost its type code. In all other cases it hands both blocks to `firstDifferingRow`. I do not simply confirm whenever both sides start with a zero byte. A block could start with zero and still hold text in a later record, and if that text does not come back, confirming it would hide a loss. Comparing the records lets that row be reported.

Take the one-byte block holding 0, written to a slot that then answers with a single 0. Under the present lines one piece of one byte goes out, and even if the read-back succeeds, `differingRow` is 0 and the outcome is `Differs`. Under the new lines 1536 zero bytes go out in six pieces of 256. The reply is empty, but so is the sent mark, so the records are compared with missing bytes as 0. The result is -1 and the outcome is `Confirmed`.

The 600-byte block now also goes out as six pieces of 256, the last 936 bytes being zero. A block of 2000 bytes goes out as eight pieces today, and the 464 bytes after the mark could be taken for commands. In the new form they are dropped. A block of exactly 1536 bytes passes through the helper unchanged, with the same pieces, the same `kCommandPauseMs` before the first one and the same `kPiecePauseMs` after each.

A block with no bytes at all deserves a thought. By the same rule it becomes the empty mark, whereas today the command goes out with nothing behind it. Since a failed `readMark` also returns a block without bytes, a caller must look at `ok()` before writing it anywhere. I extend the comment in `readMark` to say so, because the consequence is now an emptied slot.

Tests should pin the bytes sent for blocks of 1, 600, 1536 and 2000 bytes, checking that 1536 bytes follow the command each time. For the verdict they should cover an empty mark answered as empty, a mark with content answered as empty, which stays `Differs` at row 0, and a block whose first byte is 0 but whose later record has text that does not come back. An empty mark answered with content should also be `Differs`.

@@ -1,8 +1,10 @@
 /*
  * Runs the mark and fragment commands as single link exchanges, each built as a Request of
  * command, wait, reply length and outgoing pieces. writeMarkVerified chains writeMark and readMark
- * on the same line and compares the two blocks row by row. Only errors and outcomes are returned;
- * nothing here shows a dialog or an icon.
+ * on the same line and compares the two blocks row by row. A mark always goes out as one whole
+ * block: what the caller's block lacks is sent as zero bytes, and the comparison is made with the
+ * bytes that were sent. Only errors and outcomes are returned; nothing here shows a dialog or an
+ * icon.
  */
 #include "marks/MarkOperations.h"
 
@@ -26,6 +28,26 @@
 // 256 bytes take 27 ms at 115200 baud and 270 ms at 9600; far more means the line is gone.
 constexpr int kOutputLimitMs = 2000;
 
+// The mark as it goes out: exactly kMarkBlockSize bytes. Bytes the caller's block lacks are zero,
+// as they are wherever a block is read, and bytes beyond a whole mark are cut off. So the
+// one-byte answer of an empty slot becomes a mark of zero bytes, which is the empty mark again.
+QByteArray wholeBlock(const QByteArray& block) {
+    return block.leftJustified(kMarkBlockSize, '\0', true);
+}
+
+// The first table row that came back otherwise than it was sent, or -1 when all agree. `sent` is
+// a whole mark; `back` is a read that succeeded.
+int differingRowOf(const QByteArray& sent, const MarkRead& back) {
+    // A mark with content that reads back as the empty answer has lost its very first record,
+    // which is row 0.
+    if (back.empty() && !isEmptyMark(sent))
+        return 0;
+    // An empty answer may be a single byte. The bytes it lacks read as 0, so it agrees with a
+    // mark of zero bytes, while a later record that was sent with content and did not come back
+    // still shows up as the row that differs.
+    return firstDifferingRow(sent, back.block);
+}
+
 } // namespace
 
 bool MarkRead::empty() const {
@@ -45,7 +67,9 @@
         return soFar.isEmpty() || soFar.at(0) == '\0' ? link::kLengthOpen : kMarkBlockSize;
     };
     const link::ExchangeResult r = link::exchange(line, request);
-    // A failed exchange yields an empty block, so the block means something only when ok() holds.
+    // A failed exchange yields an empty block, so the block means something only when ok() holds:
+    // written to a slot without that check, it would leave an empty mark there. The answer of an
+    // empty slot is handed on as it came, however short; writeMark makes a whole mark of it.
     return {r.error, r.ok() ? r.reply : QByteArray()};
 }
 
@@ -53,17 +77,23 @@
     link::Request request;
     request.command = writeMarkCommand(mark);
     request.drainPiecesMs = kOutputLimitMs;
-    // Cuts the block into 256-byte pieces, e.g. 600 bytes go as 256, 256 and 88. Only the first
+    // The command tells no length, so the printer is always given a whole mark: after a shorter
+    // block it could take the next command for the rest of the mark, and after a longer one the
+    // surplus for commands.
+    const QByteArray whole = wholeBlock(block);
+    // Cuts the mark into 256-byte pieces; its 1536 bytes go as six of them. Only the first
     // piece carries kCommandPauseMs, and every piece carries kPiecePauseMs.
-    for (int at = 0; at < block.size(); at += kPieceSize)
+    for (int at = 0; at < whole.size(); at += kPieceSize)
         request.pieces.push_back(
-            {block.mid(at, kPieceSize), at == 0 ? kCommandPauseMs : 0, kPiecePauseMs});
+            {whole.mid(at, kPieceSize), at == 0 ? kCommandPauseMs : 0, kPiecePauseMs});
     return link::exchange(line, request).error;
 }
 
 MarkWrite writeMarkVerified(link::Line& line, int mark, const QByteArray& block) {
     MarkWrite out;
-    if (const link::ExchangeError e = writeMark(line, mark, block);
+    // Made whole here already, so that the read-back is compared with the very bytes sent.
+    const QByteArray whole = wholeBlock(block);
+    if (const link::ExchangeError e = writeMark(line, mark, whole);
         e != link::ExchangeError::None) {
         out.error = e;
         return out;
@@ -76,9 +106,10 @@
         out.error = back.error;
         return out;
     }
-    // An empty answer on read-back counts as differing at row 0. Otherwise a negative
-    // firstDifferingRow means the blocks match, which gives Confirmed.
-    out.differingRow = back.empty() ? 0 : firstDifferingRow(block, back.block);
+    // An empty answer to a mark with content counts as differing at row 0. A negative row means
+    // that the mark sent and the one read back match, which gives Confirmed; that holds for a
+    // mark of zero bytes answered as empty just as for one with content.
+    out.differingRow = differingRowOf(whole, back);
     out.outcome =
         out.differingRow < 0 ? link::WriteOutcome::Confirmed : link::WriteOutcome::Differs;
     return out;
